While playing, the HUD shows the coins, the spins and the speed, but it does not say which spinner is being thrown. The shop gives each spinner a name, yet a player who has bought a few has to go back there to learn which one is in use.

Please show the current spinner's shop name and its number out of all the spinners on the game screen, between the total and the spinner. Both must follow the selection whenever it changes during play, and the scripted runner should be able to read both labels.

The top bar is built once by buildTopBar, which receives the canvas and the gamePlayHandler. It wires the number labels it makes to fields of that controller, and the last of them is totalSpinsTxt. None of its labels says which spinner is in play. The information exists already: assets::spinnerDesign(slot).name is documented as the name the shop shows, and spinCheck::shownSlot() gives the slot that is on screen. Only the HUD lacks a link between the two.

The text cannot be fixed while the scene is being built. The selection belongs to spinCheck, it is probably read from saved data when the components load, and a purchase or a gift probably changes it later. A name written in the builder would therefore be right only by luck. Something has to look at the selection while the game runs.

The other changing HUD labels are written by the controller or by spinCheck, through fields declared in the controller's header. Adding such a field would mean changing those classes for a label that they have no other interest in. A small component local to the scene builder is enough. It holds a pointer to the spinCheck and to its two labels, and it compares slots in onFrame. I prefer that to hooking the shop's buttons, because a hook on each way of changing the selection is easy to miss, while reading the slot covers them all. The cost is one integer comparison per frame, and the labels are rewritten only when the slot differs from the last one written.

I use shownSlot() instead of reading selectedSpinner directly. Its contract is to fall back to slot 0 when the selection names no slot, so the label agrees with the spinner that is displayed even for a bad saved value. The component remembers the last slot and starts at -1, which no valid slot equals, so the first onFrame always fills both labels. The engine draws after the frame's steps, so the empty initial strings do not reach the screen.

Take a player whose shown slot is 3. At present the bar shows the coins, the spins and the total, and nothing differs from what slot 0 would give. With the component, the first frame writes the name of design 3 and "4 OF 30", since slots count from 0, spinner numbers count from 1, and kSpinners is 30. If the player then switches to slot 0, the next onFrame sees 0 against the remembered 3 and writes the name of design 0 and "1 OF 30". If the slot stays at 3, the method returns before it touches either label.

The position needs some care. The total's pill is centred at y = 362 and is 58 high, so its lower edge is at 333. A name centred at 308 in a box 38 high spans 289 to 327, and a number centred at 274 in a box 30 high spans 259 to 289, so the two boxes meet without overlapping and stay below the pill. With the default radius of 170, a scale of 1.2 and a centre at y = 40, a spinner reaches up to 244, which leaves it clear of the number. The name's box is 380 wide, so that it stays between the round buttons at the sides. A very long name still has to be checked by eye against that width.

The labels are wired with KIT_WIRE, which sets the component's pointers and registers each label under its class and member name. A script can then read them like the rest of the HUD. The builder needs the spinCheck as a further parameter, and its caller already has that component as spinner, so the call only passes it along. The controller's own wiring keeps its names and values.

A test should step the scene once and check both labels against the design of the shown slot, then change the selection, step again and check that both have followed. The last slot, 29, is worth a case of its own because it must read "30 OF 30". A selection outside the slots should show the first spinner's name and "1 OF 30".

@@ -49,6 +49,10 @@
 constexpr Vec3 kHand3DButtonRest{-236, 366, 0};
 constexpr Vec3 kHand3DCloseRest{285, 550, 0};
 constexpr float kHintTextY = -236;
+// The name and number of the spinner in play: between the total's pill (down to 333) and the
+// spinner.
+constexpr float kSpinnerNameY = 308;
+constexpr float kSpinnerNumberY = 274;
 
 // Spinner number k costs entry k - 1; spinner 1 is free (150 x (k - 1)^1.5, to the nearest 50).
 const std::vector<int> kSpinnerPrices = {
@@ -137,7 +141,28 @@
     GameObject* coinImg;
 };
 
-void buildTopBar(GameObject* canvas, gamePlayHandler& h) {
+// Tells which spinner is in play: its name, as the shop shows it, and its number among them all.
+// The selection can change while the scene runs, so the shown slot is read every frame; the
+// labels are written only when it differs from the last one written.
+class SpinnerNameplate : public Behaviour<SpinnerNameplate> {
+public:
+    const spinCheck* spinner = nullptr;
+    Text* nameTxt = nullptr;
+    Text* numberTxt = nullptr;
+
+    void onFrame() override {
+        int slot = spinner->shownSlot();
+        if (slot == writtenSlot_) return;
+        writtenSlot_ = slot;
+        nameTxt->setText(assets::spinnerDesign(slot).name);
+        numberTxt->setText(std::to_string(slot + 1) + " OF " + std::to_string(kSpinners));
+    }
+
+private:
+    int writtenSlot_ = -1;  // no slot yet: the first frame writes the labels
+};
+
+void buildTopBar(GameObject* canvas, gamePlayHandler& h, const spinCheck& spinner) {
     GameObject* bar = kit::object("TopBar", canvas);
     // The coin pill, top left.
     picture("CoinPill", bar, {-205, 585, 0}, "panel_dark", {270, 84}, {1, 1, 1, 0.85f});
@@ -152,6 +177,16 @@
     text("TotalCaption", bar, {-50, 362, 0}, "TOTAL", 22, {110, 30}, kSoftInk, TextAlign::Right);
     GameObject* total = text("TotalSpins", bar, {85, 362, 0}, "0", 30, {150, 40}, kInk, TextAlign::Left);
     KIT_WIRE(h, gamePlayHandler::totalSpinsTxt, total);
+
+    // The spinner in play; narrow enough to pass between the round buttons at the sides.
+    GameObject* spinnerName =
+        text("SpinnerName", bar, {0, kSpinnerNameY, 0}, "", 30, {380, 38}, kInk);
+    GameObject* spinnerNumber =
+        text("SpinnerNumber", bar, {0, kSpinnerNumberY, 0}, "", 22, {200, 30}, kSoftInk);
+    auto& plate = bar->addComponent<SpinnerNameplate>();
+    plate.spinner = &spinner;
+    KIT_WIRE(plate, SpinnerNameplate::nameTxt, spinnerName);
+    KIT_WIRE(plate, SpinnerNameplate::numberTxt, spinnerNumber);
 }
 
 // The coin icon is a direct child of the canvas so the flying coins (also its children) land on
@@ -312,7 +347,7 @@
     h.spinnerPrices = kSpinnerPrices;
 
     // ---- the HUD ----
-    buildTopBar(canvas, h);
+    buildTopBar(canvas, h, spinner);
     buildSpeedometer(canvas, h);
     GameObject* coinImg = buildCoinIcon(canvas);
     KIT_WIRE(h, gamePlayHandler::coinImg, coinImg);
